In oravel-rec, main() does too much itself. It sets the recorder up, starts the take, waits for its end and tells how it came out. Each message there spells out the tool's name and its line ending by hand, and nearly every failure pairs that with its own return of the failure status. A new or changed message can easily lose the prefix or the status. Please simplify this so that the prefix and the failure status are each decided once, and main() reads as the steps of a take. Message texts, their order and the exit statuses must stay exactly as they are.

The name "oravel-rec" is written out in the CommandLine constructor call and again in nine places where main() writes to std::cerr. Each of those writes also supplies its own ": " and its own newline. The convention that a message starts with the tool's name is real, because CommandLine follows it too, but in main() it holds only because every stream expression repeats it correctly.

The failure status has the same shape. main() contains six `return exitFailed` statements, and each one follows one or two std::cerr statements. The message and the status belong together, yet nothing ties them: someone who adds a failure has to remember both halves, and someone who reads main() has to check both halves each time. The only told outcome with another status is the take that is complete but lost input, which returns exitLost.

The repetition also hides the structure. Setting the recorder's format, attaching the file, starting capture and judging the result are separate steps, but in main() they are mixed with stream expressions that wrap over two lines. The start alone has two catch clauses and a nested if/else before the one call that matters, StartRecording(), has been dealt with.

I start with the smallest shared pieces. A constant holds the tool's name, `say` writes one message line with that name in front, and `fail` calls `say` and answers exitFailed. A failure then becomes `return fail(...)`, so message and status can no longer drift apart. The constant also feeds the CommandLine constructor, so the messages told there and the ones told here take the name from the same place.

I keep `say` separate from `fail` because two cases need a line without the failure status. A take that broke off tells two lines, of which only the last should produce the return value, and a take with lost input tells one line and returns exitLost. A single helper with a status parameter would also work, but then every ordinary failure would have to pass exitFailed again, which is the repetition I want to remove.

Next I give the steps their own functions. `applyOptions` makes the four setter calls for rate, sample size, channels and trigger level, with the same casts and the same clamp of a negative level to 0. `startTake` attaches the file, sets Triggered and starts capture. It answers -1 to go on or the status to exit with, which is the convention that `line.parse` already has in all the tools, so main() can test it in the familiar `if (const int status = ...; status >= 0) return status;` form.

The order inside `startTake` matters, and I keep it: WriteWaveFile first, then Triggered, then StartRecording(). Triggered is derived from `options.level < 0`, so a take without -t starts triggered and one with -t waits for its level. I leave that assignment next to the start and do not move it into `applyOptions`, since it is state of the take and not a format setting, and moving it would place it before the file is created for no gain.

The two catch clauses look like candidates for merging, because EFCreateError derives from EStreamError. Their texts differ, though. The EFCreateError clause prints Message and Reason without the path and always writes the separator, while the EStreamError clause puts the path first and leaves the separator out when Reason is empty. Merging them would change one of the texts, so both stay, in the same order, with the derived class caught first.

Two inputs show this. Suppose the path is take.wav and WriteWaveFile raises an EWriteError, whose Message is "Stream write error", with the Reason "No space left on device". The present lines print "oravel-rec: take.wav: Stream write error: No space left on device" and return 1. Under the new lines `fail` receives "take.wav: Stream write error: No space left on device", `say` puts "oravel-rec: " in front, and the result is the same line and the same 1. For an EReadError, which has no Reason, both versions print "oravel-rec: take.wav: Stream read error" and return 1.

When StartRecording() answers false, the choice between the two messages still depends on `recorder.FileFailure().Failed()`. A failure of the file prints LastError alone, and a failure of the device prints "cannot record from the default input device: " followed by the text from withSoundSystemMessage. With early returns the nested if/else goes away, but the comment that explains the choice stays with it, because the condition is not obvious without it.

The end of the take needs more care. The break reason is read from LastError before StopRecording(), because the stop may put its own text there, and the status line has to be refreshed and ended before any message appears. I therefore leave those four statements in main() in their present order and move only the judgement that follows into `reportEnd`. Moving the stop as well would mean passing the status line's `show` lambda in as a callback, and that would make the code harder to follow.

`reportEnd` takes the break reason as a pointer that is null unless the take broke off. I considered computing the reason only when `broken` is set, but that would skip the withSoundSystemMessage call on an orderly end, and I would first have to check that the call has no effect of its own. Passing `broken ? &breakReason : nullptr` keeps the call where it is. The pointer refers to a local of main() that outlives the call, so its lifetime is safe. The precedence also stays: broken first, then a failed stop, then lost input, then exitOk.

For the broken case with the path take.wav and a reason R, the present code prints "oravel-rec: recording broke off: R" and then "oravel-rec: take.wav holds what was recorded until then", and returns 1. `reportEnd` gives the first line to `say` and the second to `fail`, so both lines keep their prefix and the status is still 1. For a complete take with nonzero LossCauses() it prints "oravel-rec: take.wav is complete. " followed by LastError and returns 3. An orderly take prints no message and returns 0.

No header or new include is needed: the helpers use only std::string, std::cerr and the engine types that these lines already use, and they sit in the anonymous namespace. A test should compare the complete stderr text and the exit status for each outcome: an unwritable path, a device that cannot start, a take that breaks off, a stop that fails, and a take with lost input. The two-line message of the broken take deserves a check that both lines carry the prefix and come in that order, since it is the only outcome that uses both helpers.

@@ -26,6 +26,21 @@
 constexpr int exitOk = 0;
 constexpr int exitFailed = 1; // nothing recorded, or the take broke off
 constexpr int exitLost = 3; // complete, but input was lost on the way
+
+const char* const toolName = "oravel-rec";
+
+// One line on the standard error output, after the tool's name.
+void say(const std::string& message)
+{
+    std::cerr << toolName << ": " << message << "\n";
+}
+
+// Tells a failure; answers the status to exit with.
+int fail(const std::string& message)
+{
+    say(message);
+    return exitFailed;
+}
 
 const char* const usageText =
     R"(Usage: oravel-rec [-r RATE] [-b 8|16] [-c 1|2] [-t LEVEL] [-d SECONDS] FILE
@@ -84,7 +99,7 @@
 // Answers -1 to go on, or the status to exit with.
 int parse(int argc, char** argv, Options& options)
 {
-    CommandLine line("oravel-rec", usageText);
+    CommandLine line(toolName, usageText);
     line.option("-r", "a rate from 1 to 65535",
                 [&](const std::string& text) { return readDecimal(text, 1, 65535, options.rate); });
     line.option("-b", "8 or 16", [&](const std::string& text) {
@@ -152,6 +167,53 @@
     int m_length = 0; // of the line shown, 0 for none
 };
 
+// Sets the recorder to the format and the trigger level asked for.
+void applyOptions(TRecorder& recorder, const Options& options)
+{
+    recorder.SetSampleRate(static_cast<std::uint16_t>(options.rate));
+    recorder.SetBitsPerSample(options.bits == 16 ? TBPS::_16 : TBPS::_8);
+    recorder.SetChannels(options.channels == 2 ? TChannels::Stereo : TChannels::Mono);
+    recorder.SetTrigLevel(static_cast<std::uint16_t>(std::max<std::int64_t>(options.level, 0)));
+}
+
+// Attaches the file and starts capture into it. Answers -1 to go on, or the
+// status to exit with after the failure it told.
+int startTake(TAudio& audio, const Options& options)
+{
+    TRecorder& recorder = *audio.Recorder;
+    try {
+        recorder.WriteWaveFile(options.path);
+    } catch (const EFCreateError& e) {
+        return fail(e.Message + ": " + e.Reason);
+    } catch (const EStreamError& e) {
+        return fail(options.path + ": " + e.Message + (e.Reason.empty() ? "" : ": " + e.Reason));
+    }
+    recorder.Triggered = options.level < 0;
+    if (recorder.StartRecording()) return -1;
+    // The take that could not take the file's place failed for the file.
+    if (recorder.FileFailure().Failed()) return fail(audio.LastError);
+    return fail("cannot record from the default input device: " +
+                withSoundSystemMessage(audio.LastError));
+}
+
+// Tells how the stopped take came out, where there is anything to tell;
+// answers the status to exit with. `breakReason` is null unless the take
+// broke off, `stopped` what its stop answered.
+int reportEnd(const TAudio& audio, const std::string& path, const std::string* breakReason,
+              bool stopped)
+{
+    if (breakReason) {
+        say("recording broke off: " + *breakReason);
+        return fail(path + " holds what was recorded until then");
+    }
+    if (!stopped) return fail("cannot complete " + path + ": " + audio.LastError);
+    if (audio.Recorder->LossCauses() != 0) {
+        say(path + " is complete. " + audio.LastError);
+        return exitLost;
+    }
+    return exitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,20 +223,14 @@
 
     // Before the sound system starts its threads.
     StopRequests stops{StopRequest::Interrupt, StopRequest::Terminate, StopRequest::HangUp};
-    if (!stops.error().empty()) {
-        std::cerr << "oravel-rec: cannot watch for SIGINT, SIGTERM and SIGHUP: " << stops.error()
-                  << "\n";
-        return exitFailed;
-    }
+    if (!stops.error().empty())
+        return fail("cannot watch for SIGINT, SIGTERM and SIGHUP: " + stops.error());
 
     startSoundSystem();
     AudioHolder holder;
     TAudio& audio = *holder.Audio;
     TRecorder& recorder = *audio.Recorder;
-    recorder.SetSampleRate(static_cast<std::uint16_t>(options.rate));
-    recorder.SetBitsPerSample(options.bits == 16 ? TBPS::_16 : TBPS::_8);
-    recorder.SetChannels(options.channels == 2 ? TChannels::Stereo : TChannels::Mono);
-    recorder.SetTrigLevel(static_cast<std::uint16_t>(std::max<std::int64_t>(options.level, 0)));
+    applyOptions(recorder, options);
 
     // Counted on the device thread as each block reaches the file.
     std::atomic<std::uint64_t> written{0};
@@ -182,26 +238,7 @@
         written.fetch_add(count, std::memory_order_relaxed);
     };
 
-    try {
-        recorder.WriteWaveFile(options.path);
-    } catch (const EFCreateError& e) {
-        std::cerr << "oravel-rec: " << e.Message << ": " << e.Reason << "\n";
-        return exitFailed;
-    } catch (const EStreamError& e) {
-        std::cerr << "oravel-rec: " << options.path << ": " << e.Message
-                  << (e.Reason.empty() ? "" : ": " + e.Reason) << "\n";
-        return exitFailed;
-    }
-    recorder.Triggered = options.level < 0;
-    if (!recorder.StartRecording()) {
-        // The take that could not take the file's place failed for the file.
-        if (recorder.FileFailure().Failed())
-            std::cerr << "oravel-rec: " << audio.LastError << "\n";
-        else
-            std::cerr << "oravel-rec: cannot record from the default input device: "
-                      << withSoundSystemMessage(audio.LastError) << "\n";
-        return exitFailed;
-    }
+    if (const int status = startTake(audio, options); status >= 0) return status;
     const auto started = std::chrono::steady_clock::now();
 
     StatusLine status;
@@ -241,19 +278,5 @@
     const bool stopped = recorder.StopRecording();
     show();
     status.end();
-    if (broken) {
-        std::cerr << "oravel-rec: recording broke off: " << breakReason << "\n"
-                  << "oravel-rec: " << options.path << " holds what was recorded until then\n";
-        return exitFailed;
-    }
-    if (!stopped) {
-        std::cerr << "oravel-rec: cannot complete " << options.path << ": " << audio.LastError
-                  << "\n";
-        return exitFailed;
-    }
-    if (recorder.LossCauses() != 0) {
-        std::cerr << "oravel-rec: " << options.path << " is complete. " << audio.LastError << "\n";
-        return exitLost;
-    }
-    return exitOk;
-}
+    return reportEnd(audio, options.path, broken ? &breakReason : nullptr, stopped);
+}
